`text_width` and `line_height` each carry their own copy of the same scratch cairo surface and default font setup. The rounding of a line's height is also written separately in `draw_lines` and `line_height`, which must agree. Please keep the default font setup and the rounding rule in one place each, so that measured and drawn text cannot drift apart. All results must stay the same.

`text_width` and `line_height` both call `fonts_used`, create a 1 by 1 RGB24 surface and a context, select `kFontFace` with normal slant and weight, set `kFontSize`, take one measurement and destroy both objects. Only the measurement differs: one returns `x_advance` for a text, the other returns `font.height` rounded up. A change to the default font setup in one function and not in the other would make widths and heights describe different fonts, and nothing would fail to compile.

The second duplication is smaller but matters more. `draw_lines` computes its line height as `std::ceil(font.height)`, and `line_height` repeats that expression. The header documents `line_height` as the height of one line of `draw_lines`, and the edit and static controls use it for layout, so the two have to agree. I want that rule in one helper that takes a context. `draw_lines` can't simply call `line_height()`, because that function measures the default font, while `draw_lines` has to use whatever font is selected on the context it is given.

For the scratch context I choose a small function template that does the setup, passes the context to a callable and cleans up afterwards. A class that owns the surface and the context would also work, but it needs a constructor, a destructor and deleted copies to serve two short functions. With the callable, `line_height` passes the rounding helper directly, and `text_width` passes a lambda around `advance`, the function that word wrapping already measures with. `advance` has to return the plain `x_advance` from `cairo_text_extents`, without rounding, and I confirm that before relying on it. The helpers go into unnamed namespaces, so the header and the callers are unaffected.

The results can be followed with two values. If cairo reports a font height of 12.8, `draw_lines` gets 13 for `line` and `line_height` returns 13 today, each through its own `std::ceil`; afterwards both get 13 from the same helper. If a text advances 41.5 pixels, `text_width` returns 41.5 now and still does, because rounding belongs to line heights only. An empty text takes the same path as any other. The measurement is taken while the context is alive and kept in a local `double`, so destroying the context and the surface before returning is safe. `fonts_used` still runs once per call, before any cairo object is created, so the font caches are registered for release as they are today.

No caller should notice a difference, so existing pictures and layouts should stay identical. A useful test pins the relation and not a pixel count: `line_height()` is a whole number, and on a context set to the default font, the second line that `draw_lines` draws sits exactly `line_height()` below the first. A second check can select a larger font on some other context and confirm that `text_width` gives the same answer before and after.

@@ -178,14 +178,20 @@
     return break_between_words(line, w, [cr](const std::string& s) { return advance(cr, s); });
 }
 
+// The height of one line in the context's font, rounded up to whole pixels.
+double line_step(cairo_t* cr)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return std::ceil(font.height);
+}
+
 }  // namespace
 
 void draw_lines(cairo_t* cr, const std::string& text, double x, double y, double w, double h, Align align,
                 Colour colour, bool wrap)
 {
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    const double line = std::ceil(font.height);
+    const double line = line_step(cr);
     std::size_t start = 0;
     double top = y;
     // The "<=" gives a last empty line to a text that ends in a line break. Lines below the box
@@ -212,36 +218,37 @@
     }
 }
 
-// Measures on a scratch surface in the default face and size. A font chosen with select_font has
-// no influence, so the result fits only text drawn in the default font.
-double text_width(const std::string& text)
+namespace {
+
+// What `measure` answers for a scratch context set to the default face and size.
+template <class Measure>
+double in_default_font(Measure measure)
 {
     fonts_used();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const double measured = measure(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return e.x_advance;
+    return measured;
+}
+
+}  // namespace
+
+// Measures on a scratch surface in the default face and size. A font chosen with select_font has
+// no influence, so the result fits only text drawn in the default font.
+double text_width(const std::string& text)
+{
+    return in_default_font([&text](cairo_t* cr) { return advance(cr, text); });
 }
 
 // The default font's line height, rounded up to whole pixels; like text_width it ignores the font
 // selected on a drawing context.
 double line_height()
 {
-    fonts_used();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, kFontSize);
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return std::ceil(font.height);
+    return in_default_font(line_step);
 }
 
 // Breaks at "\n" and drops a "\r" just before it; unlike draw_lines, it does not treat a "\r" on
